A Jet database opened without the read-only flag is never checked for outside changes, although the engine only reads that file. If another program saves over it, later queries can mix rows of two files without an error. The same check is skipped for an attachment that has no pin of its own. There is also a gap while a database is being opened or created: the path is used again by name, and nobody confirms that it still names the same file. Such cases should fail with an error that names the database, and failed creation must not delete somebody else's file.

The engine already has a way to notice that a file has changed. `PinnedFile` holds the file open and remembers its identity, size and time of last change, and `CheckFilesUnchanged` asks it before a query reads and again when the query has read to the end. The weakness is in who gets a pin. `Open` assigns `pin_` only under `if (readOnly)`, before it has looked at whether the file is SQLite or Jet, and `CheckFilesUnchanged` does nothing for a database whose `pin_` is null.

The comment beside that condition gives the reason: a database opened to be written changes under our own hands. That holds for a SQLite file, which our own connection writes. It does not hold for a Jet file, because `OpenJet` opens a separate working copy for the connection and uses the Jet file only through the loader. So the read-only flag is the wrong question for Jet, and the kind of file is the right one.

Take `Open("books.mdb", false)` on a Jet file of 400 KB, which another program then rewrites at 420 KB. Under the present lines `pin_` is null, so `CheckFilesUnchanged({})` returns quietly and the query goes on against a file that is no longer the one whose catalog was read. Under the new lines `OpenJet` sets `pin_` regardless of the flag, the size no longer matches, and the query throws a `CdbException` that names the file. This is the one change that callers can meet in ordinary use, and it is intended.

I move the assignment of the pin out of `Open` and into the two functions that know the kind. `OpenSqlite` pins in its read-only branch and `OpenJet` pins always. I could write `readOnly || file.IsJet()` in `Open` instead, but then the rule for each kind would sit away from the code that depends on it, and both functions need the pin for a second check anyway.

That second check concerns the time between inspection and opening. `InspectFile` pins the file and reads its first bytes, and after that SQLite or the Jet reader opens the path again by name. If the file is replaced in between, a Jet open is the worst case, because `OpenJetLoader` receives `file.Head()` from the inspected file while it reads the catalog from whatever the path names by then. I therefore ask the pin directly after the loader has been opened, before a working copy exists.

The loader may also fail because it was given the header of one file and the catalog of another. Its message would then describe damage that neither file has. So I catch the `CdbException`, ask the pin first, and rethrow the loader's own error only when the pin finds nothing wrong. A Jet file that really is damaged still reports exactly what it reports today.

For SQLite the check goes after the connection is made and before `Validate`. SQLite opens the main file when the connection is opened, so a path that names the inspected file at that point shows that the connection has the right one. Doing it before `Validate` also means that a replaced file is reported as replaced, and not as whatever its list of tables happens to look like. The check sits inside the existing `try`, so a failure closes the connection in the same way as a failed validation.

A writable SQLite file cannot be held to its size and time, since SQLite may roll back a leftover journal as it opens the file, and later writes change both. What must stay the same is which file the path names. `files::Status` already gives a `FileKey` for that, and `Open` has stored the inspected one in `key_`. A small helper compares the two and says whether the file was replaced, was removed, cannot be examined, or is no longer a regular file. I keep this check to the opening itself, because `CheckFilesUnchanged` is declared as not checking databases opened to be written.

`CreateAt` has the same gap in another form. It creates an empty file, opens it by name, writes `MSysCdbQueries` into it, and only afterwards asks `Status` for the key. Suppose the new file has index 100 and another program renames a file with index 101 over it before SQLite opens the path. Today the table is created in file 101, and `key_` becomes 101 as well. With the new lines the key is taken right after `CreateNewFile`, the comparison of 100 with 101 fails before anything is written, and creation throws.

The failure path in `CreateAt` needs the same care. It calls `files::RemoveFile(fs)` for whatever the path names at that moment, which in the example would delete file 101. The new code removes the file only while the path still names the one that was created. The price is that a file whose status cannot be read is left in place. I prefer a stray empty file to deleting one that we cannot identify. A moment remains between looking and removing, which the functions of the file seam do not let me close.

One tolerated case becomes an error. Today, when `Status` does not report a regular file after creation, `key_` silently keeps its default of zero and the database is returned. Such a database could not be found by its key when another database names it in an IN clause. With the key taken early, a status that cannot be read leads to the same comparison and fails with a reason. On an ordinary file system the file that was just created is a regular file, so normal creation is unaffected.

Pinning Jet files is not enough for attachments. `CheckFilesUnchanged` passes over an attachment whose `pin` is null, and the attachment's declaration says that the pin is held for a file read here, while a Jet file's tables may be shared with the database that has it open. For such an attachment I look up the open database by `a->key` and let it check its own file. That uses the owner's path and display name, so I need not rely on the attachment's copies. If the owner is a writable SQLite database it has no pin, and the call does nothing, as before. The nested call passes no attachment ids, so it cannot recurse further.

The pin on a Jet file now lives as long as the database does, which costs one more open handle for databases opened without the read-only flag. The loader already holds the Jet file open, so I expect no new restriction on other programs, though the sharing mode of the pin on Windows is worth checking. `Close` should release `pin_` for a Jet database just as it does for a read-only one, and I would confirm that while testing.

The tests should open a Jet file with `readOnly` false, rewrite it, and expect the next query to throw with the file's name. A second database that reaches the same file through IN should fail as well when the file changes during the reading. `SetJetLoaderFactoryForTesting` makes the opening gap reproducible: a factory that replaces the file and then returns a loader, or throws, must give the message about the changed file in both cases. A writable SQLite database must still accept its own writes between queries, and plain creation must still succeed and be found by its key.

@@ -1,6 +1,11 @@
 // database_open.cpp - opening a database (its kind told by its first bytes:
 // SQLite or Jet), creating one, closing it, and the checks that its files
 // are still the ones opened.
+//
+// A file is inspected (or made) first and then opened by name, by SQLite or
+// by the Jet reader: once that is done, the path must still name the file
+// inspected.  A file that is only read is known by its pin (file_pin.h),
+// one that we write by its key alone.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -25,6 +30,39 @@
     if (!swept.exchange(true)) RemoveAbandonedPrivateFolders();
 }
 
+// Empty while the path `fs` names the file `key`, else what became of it,
+// for a message.  Size and time are not compared: a file opened to be
+// written changes them itself.
+std::string WhyNotSameFile(const std::string& fs, const FileKey& key) {
+    const files::FileStatus now = files::Status(fs);
+    switch (now.kind) {
+        case files::FileKind::Regular:
+            if (now.key == key) return std::string();
+            return "another file took its place in the meantime";
+        case files::FileKind::Missing:
+            return "the file was removed in the meantime";
+        case files::FileKind::Unreadable:
+            return "the file can no longer be examined: " + now.error;
+        case files::FileKind::Folder:
+        case files::FileKind::Other:
+            break;
+    }
+    return "its path no longer names a regular file";
+}
+
+// Throws CdbException "`doing`: <what became of the file>" unless the path
+// `fs` still names the file `key`.
+void CheckSameFile(const std::string& fs, const FileKey& key, const std::string& doing) {
+    const std::string why = WhyNotSameFile(fs, key);
+    if (!why.empty()) throw CdbException(doing + ": " + why);
+}
+
+// Removes the file `key` that we made at `fs`, but never a file that
+// another program has put in its place.
+void RemoveNewFile(const std::string& fs, const FileKey& key) {
+    if (WhyNotSameFile(fs, key).empty()) files::RemoveFile(fs);
+}
+
 }  // namespace
 
 std::shared_ptr<DatabaseImpl> DatabaseImpl::Open(const char* path, bool readOnly) {
@@ -41,9 +79,8 @@
     d->display_ = display;
     d->fsPath_ = fs;
     d->key_ = file.key;
-    // A database opened to be read keeps its file pinned (file_pin.h); one
-    // opened to be written changes under our own hands.
-    if (readOnly) d->pin_ = file.pin;
+    // Whether the file stays pinned depends on its kind: see OpenSqlite and
+    // OpenJet.
     if (file.IsSqlite()) {
         d->OpenSqlite(file, readOnly, what);
     } else if (file.IsJet()) {
@@ -61,13 +98,24 @@
     if (readOnly) {
         CheckNoPendingChanges(fsPath_, what);
         kind_ = Kind::SqliteCompany;
+        // Opened to be read: the file stays pinned (file_pin.h).
+        pin_ = file.pin;
         db_ = OpenConnection(FileUri(fsPath_, "immutable=1"), SQLITE_OPEN_READONLY, what);
     } else {
+        // Not pinned: the file changes under our own hands.
         kind_ = Kind::SqliteWritable;
         db_ = OpenConnection(FileUri(fsPath_, nullptr), SQLITE_OPEN_READWRITE, what);
     }
     main_ = std::make_unique<SchemaCatalog>(db_, "main", display_, nullptr);
     try {
+        // SQLite has opened the path by name: it must be the file inspected.
+        // Asked before the tables are listed, so that a file replaced in the
+        // meantime is reported as that.
+        if (pin_) {
+            pin_->CheckUnchanged(fsPath_, display_);
+        } else {
+            CheckSameFile(fsPath_, key_, "Cannot open " + what);
+        }
         main_->Validate();
     } catch (...) {
         Close();
@@ -79,7 +127,20 @@
 // in it as queries name them.
 void DatabaseImpl::OpenJet(const InspectedFile& file, const std::string& what) {
     kind_ = Kind::Jet;
-    std::unique_ptr<jet::JetTableLoader> loader = OpenJetLoader(fsPath_, display_, file.Head());
+    // The engine never writes a Jet file, however the database is opened:
+    // the file always stays pinned (file_pin.h).
+    pin_ = file.pin;
+    std::unique_ptr<jet::JetTableLoader> loader;
+    try {
+        loader = OpenJetLoader(fsPath_, display_, file.Head());
+    } catch (const CdbException&) {
+        // The reader takes the first page as inspected and the rest from
+        // the path.  When those are two files, say so; what the reader made
+        // of the mixture would mislead.
+        pin_->CheckUnchanged(fsPath_, display_);
+        throw;
+    }
+    pin_->CheckUnchanged(fsPath_, display_);
     copy_ = NewJetWorkingCopy();
     db_ = OpenConnection(FileUri(copy_->Path(), nullptr),
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the working copy of " + what);
@@ -119,13 +180,19 @@
     const std::string what = TheDatabase(display);
     const std::string failure = files::CreateNewFile(fs);
     if (!failure.empty()) throw CdbException("Cannot create " + what + ": " + failure);
+    // The new file's identity, taken before SQLite opens the path by name.
+    // When it cannot be read, the check below fails and says why.
+    const FileKey key = files::Status(fs).key;
     std::shared_ptr<DatabaseImpl> d(new DatabaseImpl);
     d->display_ = display;
     d->fsPath_ = fs;
+    d->key_ = key;
     d->kind_ = Kind::SqliteWritable;
     d->copy_ = std::move(privateFile);
     try {
         d->db_ = OpenConnection(FileUri(fs, nullptr), SQLITE_OPEN_READWRITE, what);
+        // Nothing is written before the connection is known to have our file.
+        CheckSameFile(fs, key, "Cannot create " + what);
         // A file of the private folder (a scratch database) dies with the
         // process: its writes need no journal on disk and no wait for the
         // disk.  Made by CreatePrivate it holds its private name; the path
@@ -142,11 +209,9 @@
     } catch (...) {
         if (d->db_) sqlite3_close_v2(d->db_);
         d->db_ = nullptr;
-        files::RemoveFile(fs);
-        throw;
-    }
-    const files::FileStatus status = files::Status(fs);
-    if (status.kind == files::FileKind::Regular) d->key_ = status.key;
+        RemoveNewFile(fs, key);
+        throw;
+    }
     d->main_ = std::make_unique<SchemaCatalog>(d->db_, "main", display, nullptr);
     RegisterOpenDatabase(d);
     return d;
@@ -175,11 +240,19 @@
     pin_.reset();
 }
 
+// An attachment read here has a pin of its own.  One that reuses a database
+// open in this process has none: that database checks its file, if it is
+// one that is only read.
 void DatabaseImpl::CheckFilesUnchanged(const std::vector<int>& attachmentIds) const {
     if (pin_) pin_->CheckUnchanged(fsPath_, display_);
     for (int id : attachmentIds) {
         for (const auto& a : attachments_) {
-            if (a->id == id && a->pin) a->pin->CheckUnchanged(a->fsPath, a->display);
+            if (a->id != id) continue;
+            if (a->pin) {
+                a->pin->CheckUnchanged(a->fsPath, a->display);
+            } else if (const std::shared_ptr<DatabaseImpl> owner = FindOpenDatabase(a->key)) {
+                owner->CheckFilesUnchanged({});
+            }
         }
     }
 }
